The JPEG encoder bench compares our encoder with plain TurboJPEG at quality 75 and at no other. Under a bitrate ceiling the feed also runs at 50, 30 and 20, and the bench cannot tell whether the 1.1x goal holds there. I want to name one or more qualities after the frame count, with both encoders and the tjbench cross-check run at each, and the ratios listed together at the end when there are several. Without qualities it should measure and print what it does today. Anything but a whole number from 1 to 100 should be refused with a message.

The bench has quality 75 written into it in four places. The heading prints the words "quality 75", our encoder is created with the settings `{0.75, 30}`, the reference passes 75 to `tjCompress2`, and the tjbench command line contains 75 as well. `main` reads `argv[1]` as the frame count and nothing after it, so the only way to measure another quality today is to change all four places consistently and rebuild.

That matters because the feed does not stay at one quality. As I know from the encoder's rate control, it steps down through 0.5, 0.3 and 0.2 when the output is over a bitrate ceiling. Those are the moments when the encoder is under pressure, and the bench says nothing about them.

There is also a reason to expect a different ratio there. Our time includes work that TurboJPEG alone does not do, such as the hand-over to another thread, and that part probably does not shrink with the quality, while the compression itself probably gets cheaper. As pure arithmetic, not a measurement: 0.3 ms on top of a 4 ms compression is a ratio of 1.075, but the same 0.3 ms on top of 2.5 ms is 1.12, which is over the goal. A pass at 75 therefore does not imply a pass at 20.

I take the qualities from the command line, after the frame count. The alternative is to always walk the rate control's rungs, but that would make every ordinary run about four times as long and would change the output people get today. With arguments, the default stays at 75 alone, and the rungs are simply `75 50 30 20`. It also allows qualities that are on no rung, which is useful when someone considers a different top quality.

One integer from 1 to 100 then drives all parts of the comparison. That is the scale `tjCompress2` and tjbench already use, so they take it as it is, and only our encoder needs it as a fraction, `quality / 100.0`. For 75 that division gives exactly 0.75, so the default run creates the encoder with the same settings as now.

Other values are not all exact. For example, 29 divided by 100.0 and multiplied by 100 again gives slightly less than 29 in floating point. If the encoder truncated when it converts back, ours would compress at 28 against a reference at 29. It probably rounds, but that still has to be checked. The kB/frame figures printed for both sides help here, since the two should stay close at every quality.

For the reference I pass the quality to `Reference::encode` and not to the constructor. The call to `tjCompress2` is the only thing in the class that depends on it, so a member would only store the number to hand it on. The buffer is used with `TJFLAG_NOREALLOC`, and TurboJPEG's worst-case size depends on dimensions and subsampling, not on quality, so its capacity needs no adjustment.

The loop over the two contents becomes the body of a function, `measure`, which `main` calls once per quality. I prefer this to a third level of loops inside `main`, because the loop keeps its shape and indentation, and `main` is left with arguments, setup and the closing table. Each quality gets a fresh encoder, a fresh reference and the same frames starting from index 0, so differences between qualities do not come from different pictures.

The heading moves into the loop over qualities and prints the number it is given. With 75 the text comes out character for character as it does now, and the rows below it keep their formats, so anything that reads the default output still works.

With four qualities the figures are spread over eight blocks, and the question of where the goal stops holding needs them next to each other. `measure` therefore adds the median and p95 ratio of each content to a vector, and `main` prints one row per entry after the last measurement. With a single quality the table would only repeat what stands just above it, so it appears only when there is more than one. It repeats the goal in its title but gives no verdict, because the existing ratio row does not say whether the median or the p95 is what counts.

Parsing has to be strict. The frame count goes through `std::atoi`, which turns bad text into 0, and for a count that is harmless because it is raised to 20. For a quality it would be misleading: someone who knows the encoder's own scale may type `0.5`, and a lenient parser would read 0. I use `std::from_chars` and require that it consumes the whole argument and that the value lies from 1 to 100. So `0.5`, `50%`, `0`, `101` and an empty argument are all refused, with a message that quotes the argument and exit status 1. This happens before the temporary folder is created, so a refused run leaves nothing behind.

Take `JPEGEncoderBench 300 75 50` as an example. Today the 75 and the 50 are ignored without a word, and the output is one heading with "quality 75" and two content blocks. With the new code there are two headings, for 75 and 50, with two content blocks under each, and then a table of four rows. `JPEGEncoderBench 300 0.5` today measures quality 75, which is not what was meant; afterwards it stops and says that `'0.5'` is not a whole number from 1 to 100. The second case is a visible change for anyone who passes stray arguments, but refusing them is better than measuring something else.

The cost of a run grows with the list. Each quality draws and encodes `count` frames for both contents, and tjbench is asked for one second of warm-up and three of timing per content. Four qualities at the default count mean 2400 frames on each side and eight tjbench runs, which is acceptable for something a person asks for explicitly.

There is no natural unit test for a bench, so I would check it by running it. A run without qualities should show the same heading and rows as before and no table. A run with `75 50 30 20` should show kB/frame falling on both sides together and a table of eight rows in the order given. Each kind of bad argument should give the message and status 1. I would also confirm that scripts/bench passes further arguments through, which it probably does, since the frame count already arrives that way.

@@ -1,4 +1,5 @@
-// Capture-to-encoded time of our JPEG encoder against TurboJPEG alone, 1920x1080, quality 75, 4:2:0, one core.
+// Capture-to-encoded time of our JPEG encoder against TurboJPEG alone, 1920x1080, 4:2:0, one core, at quality 75 or
+// at each quality given, such as those the rate control steps down to (50, 30 and 20).
 //
 // Ours: a captured BGRA picture handed to JPEGEncoder::encode until its EncodedFrame arrives (rate control,
 // hand-over to the encoder thread, TurboJPEG straight from BGRA, one copy into the frame buffer). The reference:
@@ -6,16 +7,19 @@
 // with ours frame by frame. tjbench's own figure for one of the frames (run before and after, averaged) is printed
 // as a cross-check. Goal: ours at most 1.1 times the reference.
 //
-// Run: scripts/bench JPEGEncoderBench [frames per content, default 300]
+// Run: scripts/bench JPEGEncoderBench [frames per content, default 300] [quality from 1 to 100, default 75]...
 
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "capture/JPEGEncoder.h"
 #include "encoding/EncodingBench.h"
@@ -35,11 +39,11 @@
     tjDestroy(handle_);
   }
 
-  void encode(const media::PixelBuffer& picture) {
+  void encode(const media::PixelBuffer& picture, int quality) {
     unsigned long size = capacity_;
     const auto start = SteadyClock::now();
     tjCompress2(handle_, picture.plane(0), width, picture.bytesPerRow(0), height, TJPF_BGRX, &buffer_, &size,
-                TJSAMP_420, 75, TJFLAG_NOREALLOC);
+                TJSAMP_420, quality, TJFLAG_NOREALLOC);
     run.millis.push_back(millisSince(start, SteadyClock::now()));
     run.bytes += size;
   }
@@ -68,9 +72,10 @@
 }
 
 // tjbench's compression time per picture in milliseconds, from its Mpixels per second; nothing when it fails.
-std::optional<double> tjbenchMillis(const std::filesystem::path& image) {
+std::optional<double> tjbenchMillis(const std::filesystem::path& image, int jpegQuality) {
   const std::string command =
-      "tjbench '" + image.string() + "' 75 -subsamp 420 -bgrx -benchtime 3 -warmup 1 -quiet -nowrite 2>&1";
+      "tjbench '" + image.string() + "' " + std::to_string(jpegQuality) +
+      " -subsamp 420 -bgrx -benchtime 3 -warmup 1 -quiet -nowrite 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return std::nullopt;
   std::string output;
@@ -91,35 +96,52 @@
   return std::nullopt;
 }
 
-}  // namespace
-}  // namespace jx::bench
+// The qualities after the frame count, 75 when there are none. Nothing, with a message, when one is not a whole
+// number from 1 to 100.
+std::optional<std::vector<int>> parseQualities(int argc, char** argv) {
+  std::vector<int> qualities;
+  for (int index = 2; index < argc; ++index) {
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int quality = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, quality);
+    if (error != std::errc() || end != textEnd || quality < 1 || quality > 100) {
+      std::fprintf(stderr, "A quality must be a whole number from 1 to 100, not '%s'.\n", argv[index]);
+      return std::nullopt;
+    }
+    qualities.push_back(quality);
+  }
+  if (qualities.empty()) qualities.push_back(75);
+  return qualities;
+}
 
-int main(int argc, char** argv) {
-  using namespace jx;
-  using namespace jx::bench;
-  const int count = argc > 1 ? std::max(std::atoi(argv[1]), 20) : 300;
-  jx::log::setLevel(spdlog::level::off);
-  const int core = pinToOneCore();
-  std::printf("JPEG %dx%d quality 75, 4:2:0, %d frames per content, all on core %d\n", width, height, count, core);
-  const auto folder = std::filesystem::temp_directory_path() / ("jx-jpeg-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+// Our time over the reference's, for one content at one quality.
+struct Ratios {
+  int quality = 0;
+  Content content = Content::desktop;
+  double median = 0;
+  double p95 = 0;
+};
+
+// Times both encoders on both contents at one quality, prints the figures and appends the ratios to `ratios`.
+void measure(int quality, int count, const std::filesystem::path& folder, std::vector<Ratios>& ratios) {
   for (Content content : {Content::desktop, Content::motion}) {
     // Frame by frame in turn, so that whatever else the machine does weighs on both alike.
     SystemClock clock;
-    TimedEncoder ours(JPEGEncoder::create(width, height, {0.75, 30}, {}, clock));
+    TimedEncoder ours(JPEGEncoder::create(width, height, {quality / 100.0, 30}, {}, clock));
     Reference reference;
     media::PixelBufferPool pool(media::PixelFormat::bgra, width, height, 3);
     for (int index = 0; index < count; ++index) {
       auto picture = pool.makeBuffer();
       draw(content, *picture, index);
-      reference.encode(*picture);
+      reference.encode(*picture, quality);
       ours.encode(std::move(picture), clock.now());
     }
     auto still = media::PixelBuffer::create(media::PixelFormat::bgra, width, height);
     draw(content, *still, 60);
     const auto image = folder / "picture.ppm";
     writePPM(*still, image);
-    const auto tjbench = tjbenchMillis(image);
+    const auto tjbench = tjbenchMillis(image, quality);
 
     const Stats o = stats(ours.run.millis);
     const Stats r = stats(reference.run.millis);
@@ -129,9 +151,37 @@
                 r.p95, reference.run.bytes / 1000.0 / count);
     std::printf("%-12s ratio                      median %6.2fx    p95 %6.2fx    (goal: at most 1.1x)\n", "",
                 o.median / r.median, o.p95 / r.p95);
+    ratios.push_back({quality, content, o.median / r.median, o.p95 / r.p95});
     if (tjbench)
       std::printf("%-12s tjbench on frame 60        mean   %6.2f ms\n", "", *tjbench);
   }
+}
+
+}  // namespace
+}  // namespace jx::bench
+
+int main(int argc, char** argv) {
+  using namespace jx;
+  using namespace jx::bench;
+  const int count = argc > 1 ? std::max(std::atoi(argv[1]), 20) : 300;
+  const auto qualities = parseQualities(argc, argv);
+  if (!qualities) return 1;
+  jx::log::setLevel(spdlog::level::off);
+  const int core = pinToOneCore();
+  const auto folder = std::filesystem::temp_directory_path() / ("jx-jpeg-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  std::vector<Ratios> ratios;
+  for (const int quality : *qualities) {
+    std::printf("JPEG %dx%d quality %d, 4:2:0, %d frames per content, all on core %d\n", width, height, quality, count,
+                core);
+    measure(quality, count, folder, ratios);
+  }
   std::filesystem::remove_all(folder);
+  if (qualities->size() > 1) {
+    std::printf("Ratios by quality (goal: at most 1.1x)\n");
+    for (const Ratios& ratio : ratios)
+      std::printf("%-12s quality %3d                median %6.2fx    p95 %6.2fx\n", contentName(ratio.content),
+                  ratio.quality, ratio.median, ratio.p95);
+  }
   return 0;
 }
